The structural framework tests can place only the right argument's control block over an object. The code that reads the left argument therefore has no direct check here: its whole copy, its element addresses and moves, its integer fetch, and the completion of nested results from it. A mix-up of the two sides would go unnoticed. Please let the fixture set up the left argument too, and cover those operations with the other argument holding clearly different data. Also pin down that the axis choice follows the right argument when a left one is present. Existing checks must keep their expectations.

The fixture has one helper for arguments, `right`. It stores an object's offset in `rwork`, calls `xopafx_nest` on `argr` with `AM_NOTEST`, and clears the bit counter at `ac::abitn`. There is no equivalent for `argl`, so a test that wants a left argument would have to repeat those three statements by hand. That is the practical reason why the direct tests lean to one side.

The gap matters because the program does have left-side operations. `zisa` copies the left argument where `zisb` copies the right one, `copy_left_arrays` completes a nested result from the left argument, and `movit_common`, `ptel` and `ftcint` take the control block as a parameter. A mistake such as reading `argr` where `argl` was passed is easy to make, and a test with only one argument in place has little chance of exposing it.

I add a `left` helper right after `right`, with the same three steps on `lwork` and `argl`. I considered one helper that takes the block and the work word, but the existing tests read well with `right(...)`, and `left(...)` next to it needs no change at their call sites. The duplication is three short statements. Clearing `ac::abitn` has to be kept as well, because a boolean argument set up by hand should start from the same state on both sides.

The main rule for the new cases is that both blocks are always populated, and with data that differs visibly. If the left case ran with an untouched `argr`, a confusion of sides might still fail, but in a way that depends on whatever the block contains. With a different rank, type or item list on the other side, the wrong source gives a wrong description or number, and the failure message says what happened.

For nested completion, the `complete` lambda already builds the slots, runs the completion and describes the result. At present it pushes `mixed`, calls `right(src)`, reads the slots through `arg_object(argr, ws)` and finishes with `copy_sub_arrays`. I give it a third parameter, `from_left`, that defaults to false. It then places `mixed` on the chosen side, a decoy vector of two nested items on the other, and calls `copy_left_arrays` or `copy_sub_arrays` accordingly. A separate lambda for the left would repeat the slot loop with its fill marks, which is the part most worth keeping in one place.

Because the parameter has a default, every present call of `complete` keeps its arguments and its expected text. Those calls become slightly stricter, since `argl` now holds the decoy while the right argument is completed. The decoy is pushed before `oprslt`, so the result under construction is still the last object allocated, as it is today.

Take picks 0, 1 and 2 as an example. They refer to the scalars 1, 2.5 and 3 of `mixed`, and the present right-side check expects `F:1 2.5 3`. With `mixed` on the left, the same picks must give the same text, because the slots are offsets into whichever object is the source. If the completion resolved them against the decoy, whose items are `'xyz'` and `7 8 9`, the offsets would point at unrelated bytes and the result could hardly match.

The left completions repeat a selection of the right ones: numeric demotion, character demotion, a result that stays nested, fill marks with and without demotion, and the empty result. For instance, picks 4, 4 and 0 with the last two marked as fill give `N(I:4 5 B:0 0 B[]:0)` on the right, and I expect exactly that on the left. I leave out the picks that would only exercise the same paths again.

The copy test puts the integer vector `7 8 9` on the right and moves through four left arguments: a nested 2-by-2 matrix, an empty nested array with a stored prototype, a floating-point matrix and a character scalar. `zisa` returns the rank times 4, so the first three must answer 8 and the scalar 0, while a copy of the right vector would answer 4. The test ends with `zisb`, which must still answer 4 and give `I:7 8 9`, so the left copies are shown to leave the right argument usable.

For element moves, I interleave two vectors of the same type into one result through `movit_common`, with even positions from `argl` and odd positions from `argr`. Integers `10 20 30` and `1 2 3` must give `I:10 1 20 2 30 3`. If the block parameter were ignored in favour of the right argument, the result would be `1 1 2 2 3 3`. The same is done for floating-point, character and boolean data. For booleans the result word is cleared first, which the existing copy test probably also needs for the same reason, as moves into boolean data may only set bits.

Addresses need a separate check because an interleaved result does not say where an element was found. The right argument is a 2-by-3 matrix, whose data starts 20 bytes into the object, while a left vector's data starts at 16. Element 2 of an integer, floating-point or character vector must therefore lie at 16 plus twice `get_inc` of the type. Bit 33 of a boolean vector must resolve to the second data word, at 16 plus 4.

Integer fetch has state, since each call advances a cursor. I alternate between a floating-point left argument and an integer right one, and expect 3, 10, 4, 20. A shared cursor would break this order at the first right fetch. The next left element is 2.5, which must be a DOMAIN ERROR. I then alternate over two complementary boolean vectors, where each block has to keep its own bit position, and finish with a character left argument that is refused.

The axis choice is the opposite case: it should not look at the left argument at all. I give it a left array of shape 4 2 5 beside the 2-by-3 matrix on the right. The default axis must still be 1 with length 3, the first-axis form must answer 0 with length 2, and axis 3 must remain an AXIS ERROR although the left array has three axes. `idtcx` takes the object explicitly, so the same arrays also check its steps of 10, 5 and 1 on the left.

I keep each error expectation late in its group, or follow it with freshly pushed arguments. Signalling an error allocates for the message and may compact the heap, and `lwork` and `rwork` here are plain words that probably are not updated when an object moves. The opening comment names the areas under test, so it has to mention the copies, addresses and moves of either argument. No production code needs to change, since the cases state behaviour that the framework already promises.

@@ -1,6 +1,7 @@
 // The structural framework: shape counts, element sizes, the axis choice,
 // the integer fetch, bit copies, prototypes, the completion of nested
-// results with their demotion to simple arrays, and the nesting area.
+// results with their demotion to simple arrays, the nesting area, and the
+// copies, element addresses and element moves of either argument.
 #include "interp/structural/framework.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     ws[rwork] = o;
     xopafx_nest(AM_NOTEST, argr, rwork.off, ws);
     ws.w16(argr + ac::abitn, 0);
+  }
+  // argl over the object o, in the same way.
+  void left(wsoff o) {
+    ws[lwork] = o;
+    xopafx_nest(AM_NOTEST, argl, lwork.off, ws);
+    ws.w16(argl + ac::abitn, 0);
   }
 };
 
@@ -104,6 +111,26 @@
   EXPECT_EQ(frac, 1);
 }
 
+TEST_F(Framework, AxisChoiceFollowsTheRightArgument) {
+  // A left argument of higher rank and other lengths has no say.
+  uint32_t len = 0;
+  left(push_value(ws, shaped(T_INT, {4, 2, 5}, std::vector<double>(40, 0))));
+  right(push_value(ws, shaped(T_INT, {2, 3}, {1, 2, 3, 4, 5, 6})));
+  EXPECT_EQ(okndx(len, 0, fn(), ws), 1u);
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(okndx(len, CF_FIRST_AXIS, fn(), ws), 0u);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(okndx1(2, len, ws), 1u);
+  EXPECT_EQ(len, 3u);
+  // The step along an axis is that of the object given.
+  EXPECT_EQ(idtcx(0, arg_object(argl, ws), ws), 10u);
+  EXPECT_EQ(idtcx(4, arg_object(argl, ws), ws), 5u);
+  EXPECT_EQ(idtcx(8, arg_object(argl, ws), ws), 1u);
+  EXPECT_EQ(idtcx(0, arg_object(argr, ws), ws), 3u);
+  // Axis 3 exists on the left only.
+  EXPECT_EQ(apl_error([&] { okndx(len, 0, fn(3), ws); }), E_AXIS);
+}
+
 TEST_F(Framework, AxisArraysOfOneAxis) {
   // Through a derived-function record: partition of a 2-by-3 matrix along
   // the axis given (1 2 fits the first axis only); an axis below the first
@@ -127,6 +154,27 @@
   EXPECT_EQ(ftcint(argr, ws), 1);
   right(push_value(ws, chars("a")));
   EXPECT_EQ(apl_error([&] { ftcint(argr, ws); }), E_DOMAIN);
+}
+
+TEST_F(Framework, IntegerFetchFromEitherArgument) {
+  // Each block has a cursor of its own: alternating fetches do not disturb
+  // one another.
+  left(push_value(ws, vec(T_FLT, {3.0, 4.0, 2.5})));
+  right(push_value(ws, vec(T_INT, {10, 20, 30})));
+  EXPECT_EQ(ftcint(argl, ws), 3);
+  EXPECT_EQ(ftcint(argr, ws), 10);
+  EXPECT_EQ(ftcint(argl, ws), 4);
+  EXPECT_EQ(ftcint(argr, ws), 20);
+  EXPECT_EQ(apl_error([&] { ftcint(argl, ws); }), E_DOMAIN);
+  // The bit position of boolean data too.
+  left(push_value(ws, vec(T_BOOL, {1, 0, 0, 1})));
+  right(push_value(ws, vec(T_BOOL, {0, 1, 1, 0})));
+  for (int want : {1, 0, 0, 1}) {
+    EXPECT_EQ(ftcint(argl, ws), want);
+    EXPECT_EQ(ftcint(argr, ws), 1 - want);
+  }
+  left(push_value(ws, chars("a")));
+  EXPECT_EQ(apl_error([&] { ftcint(argl, ws); }), E_DOMAIN);
 }
 
 TEST_F(Framework, BitCopies) {
@@ -164,16 +212,23 @@
   // Slots referring to the simple scalars 1, 2.5 and 3 of a mixed vector
   // give a floating-point vector; 1 and a character stay nested.
   const Node mixed = nest({I0(1), leaf(scal(T_FLT, 2.5)), leaf(scal(T_INT, 3)), leaf(scal(T_CHR, 'q')), ints({4, 5})});
-  auto complete = [&](std::vector<uint32_t> pick, std::vector<bool> fill = {}) {
+  // The other argument holds items that would show in the result.
+  auto complete = [&](std::vector<uint32_t> pick, std::vector<bool> fill = {}, bool from_left = false) {
     const wsoff src = push_node(ws, mixed);
-    right(src);
+    const wsoff other = push_node(ws, nest({str("xyz"), ints({7, 8, 9})}));
+    left(from_left ? src : other);
+    right(from_left ? other : src);
     const wsoff zd = oprslt(pick.size(), 4, T_NEST, 0, ws);
     ws.w32(zd, uint32_t(pick.size()));
-    const wsoff s = arg_object(argr, ws);
+    const wsoff s = arg_object(from_left ? argl : argr, ws);
     for (size_t i = 0; i < pick.size(); i++)
       ws.w32(zd + 4 + 4 * uint32_t(i),
              ws.u32(obj_data(ws, s) + 4 * pick[i]) | (i < fill.size() && fill[i] ? kFillMark : 0));
-    copy_sub_arrays(ws);
+    if (from_left) {
+      copy_left_arrays(ws);
+    } else {
+      copy_sub_arrays(ws);
+    }
     EXPECT_HEAP_OK(ws);
     return describe(ws, ent_value(ws, ws[stktop]));
   };
@@ -189,6 +244,16 @@
   // Empty results: demoted after a simple scalar first item, else the
   // prototype of the first item.
   EXPECT_EQ(complete({}), "I:");
+  // The same with the left argument as the source.
+  auto complete_left = [&](std::vector<uint32_t> pick, std::vector<bool> fill = {}) {
+    return complete(pick, fill, true);
+  };
+  EXPECT_EQ(complete_left({0, 1, 2}), "F:1 2.5 3");
+  EXPECT_EQ(complete_left({3, 3}), "C:'qq'");
+  EXPECT_EQ(complete_left({4, 0}), "N(I:4 5 I[]:1)");
+  EXPECT_EQ(complete_left({4, 4, 0}, {false, true, true}), "N(I:4 5 B:0 0 B[]:0)");
+  EXPECT_EQ(complete_left({0, 1}, {false, true}), "F:1 0");
+  EXPECT_EQ(complete_left({}), "I:");
 }
 
 TEST_F(Framework, SimpleTypes) {
@@ -238,6 +303,58 @@
   EXPECT_HEAP_OK(ws);
 }
 
+TEST_F(Framework, CopiesOfTheLeftArgument) {
+  right(push_value(ws, vec(T_INT, {7, 8, 9})));
+  auto top = [&] { return describe(ws, ent_value(ws, ws[stktop])); };
+  left(push_node(ws, nest({str("ab"), I0(1), ints({2, 3}), str("c")}, {2, 2})));
+  EXPECT_EQ(zisa(ws), 8u);
+  EXPECT_EQ(top(), "N[2 2](C:'ab' I[]:1 I:2 3 C:'c')");
+  left(push_node(ws, empty_nest(std::make_shared<Node>(ints({7, 8})), {2, 0})));
+  EXPECT_EQ(zisa(ws), 8u);
+  EXPECT_EQ(top(), "N[2 0]{I:7 8}");
+  left(push_value(ws, shaped(T_FLT, {2, 2}, {1.5, 2, 2.5, 3})));
+  EXPECT_EQ(zisa(ws), 8u);
+  EXPECT_EQ(top(), "F[2 2]:1.5 2 2.5 3");
+  left(push_value(ws, scal(T_CHR, 'q')));
+  EXPECT_EQ(zisa(ws), 0u);
+  EXPECT_EQ(top(), "C[]:'q'");
+  // The right argument is still there to copy.
+  EXPECT_EQ(zisb(ws), 4u);
+  EXPECT_EQ(top(), "I:7 8 9");
+  EXPECT_HEAP_OK(ws);
+}
+
+TEST_F(Framework, ElementsOfEitherArgument) {
+  // Addresses: the data of the right matrix starts later than a vector's.
+  right(push_value(ws, shaped(T_INT, {2, 3}, {1, 2, 3, 4, 5, 6})));
+  for (uint8_t t : {T_INT, T_FLT, T_CHR}) {
+    left(push_value(ws, vec(t, {65, 66, 67})));
+    EXPECT_EQ(ptel(2, argl, ws), arg_object(argl, ws) + 16 + 2 * get_inc(t));
+    EXPECT_EQ(ptel(5, argr, ws), arg_object(argr, ws) + 20 + 20);
+  }
+  left(push_value(ws, vec(T_BOOL, std::vector<double>(40, 0))));
+  EXPECT_EQ(ptel(33, argl, ws), arg_object(argl, ws) + 16 + 4);
+  // Moves: vectors of one type and length interleaved, the left one first.
+  auto interleave = [&](const Val& l, const Val& r) {
+    left(push_value(ws, l));
+    right(push_value(ws, r));
+    const uint32_t n = uint32_t(l.v.size());
+    const wsoff zd = oprslt(2 * n, 4, l.type, 0, ws);
+    ws.w32(zd, 2 * n);
+    if (l.type == T_BOOL) ws.w32(zd + 4, 0);
+    for (uint32_t i = 0; i < n; i++) {
+      movit_common(i, 2 * i, argl, ws);
+      movit_common(i, 2 * i + 1, argr, ws);
+    }
+    EXPECT_HEAP_OK(ws);
+    return describe(ws, ent_value(ws, ws[stktop]));
+  };
+  EXPECT_EQ(interleave(vec(T_INT, {10, 20, 30}), vec(T_INT, {1, 2, 3})), "I:10 1 20 2 30 3");
+  EXPECT_EQ(interleave(vec(T_FLT, {1.5, 2}), vec(T_FLT, {3, 2.5})), "F:1.5 3 2 2.5");
+  EXPECT_EQ(interleave(chars("abc"), chars("xyz")), "C:'axbycz'");
+  EXPECT_EQ(interleave(vec(T_BOOL, {1, 0, 1}), vec(T_BOOL, {1, 1, 0})), "B:1 1 0 1 1 0");
+}
+
 TEST_F(Framework, CopiesOfArguments) {
   right(push_node(ws, nest({str("ab"), I0(1), ints({2, 3})})));
   EXPECT_EQ(zisb(ws), 4u);
